The render bytes report prints each sequence's ratio beside its goal but leaves the comparison to the reader, and rounding can hide a narrow miss. A sequence that misses its goal should say so on its own line, with the bytes it sends too many.

Report computes bytes, bound and naive for a sequence and prints the ratio with three decimals next to the goal with two. Nothing on the line says whether the goal is met, so the reader has to compare two columns on every row. The rounding makes that comparison unreliable. With a bound of 100000, 110040 bytes and a goal of 1.10, the ratio is 1.1004, which prints as 1.100 beside 1.10 and looks like a goal just met.

I want the verdict to come from the unrounded figures, and I want it in bytes. The person tuning the renderer needs to know how much to save, and a bare pass or fail mark would not tell them that. The most a goal allows is goal times bound, cut to a whole number, because bytes are whole. The excess is bytes minus that limit, or 0 when the goal is met. A small function, BytesOverGoal, keeps this arithmetic apart from the formatting. Failing the process on a miss would be another way, but the program returns 0 as a report today, and a script that runs it may depend on that, so the exit status stays as it is.

In the example above, the line now ends after the naive ratio; it will end with "40 over goal" after that figure. With a bound of 1000 and 1100 bytes at the same goal, the limit is 1100 and the excess is 0, so the line reads exactly as before. The legend already says "at most", so meeting the limit exactly has to count as success, and it does.

The note goes at the end of the line, so the existing columns keep their positions and the heading needs no change. The legend does need a sentence, since "over goal" should be explained where the other figures are. A check should pin down the exact limit, one byte above it, and a miss that the printed ratio rounds away.

@@ -350,14 +350,24 @@
   return WrittenSequence(backend);
 }
 
+// The bytes sent beyond the most that `goal` allows over the bound; 0 when the goal is met.
+// Taken from the whole figures, as the printed ratio can round a narrow miss away.
+long BytesOverGoal(long bytes, long bound, double goal) {
+  const long allowed = static_cast<long>(goal * static_cast<double>(bound));
+  return std::max(0L, bytes - allowed);
+}
+
 void Report(const char* name, const Sequence& sequence, double goal) {
   const std::vector<Grid>& frames = sequence.frames;
   long bytes = RendererBytes(sequence);
   long bound = LowerBound(frames);
   long naive = NaiveBytes(frames);
   double ratio = static_cast<double>(bytes) / static_cast<double>(bound);
-  std::printf("%-22s %6zu %9ld %11ld %7.3f %6.2f %11.2f\n", name, frames.size(), bytes, bound,
+  std::printf("%-22s %6zu %9ld %11ld %7.3f %6.2f %11.2f", name, frames.size(), bytes, bound,
               ratio, goal, static_cast<double>(naive) / static_cast<double>(bound));
+  const long over = BytesOverGoal(bytes, bound, goal);
+  if (over > 0) std::printf("  %ld over goal", over);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -381,6 +391,8 @@
       "ratio: renderer bytes / lower bound (goal: at most the figure under goal); naive\n"
       "ratio: a renderer positioning and colouring every changed cell / lower bound.\n"
       "recorded: every state the console presents; paced: the states the terminal backend\n"
-      "writes at the display's pace, each bound taken over those states alone\n");
+      "writes at the display's pace, each bound taken over those states alone\n"
+      "over goal: for a sequence that misses its goal, the bytes sent beyond the most the\n"
+      "goal allows (goal x lower bound)\n");
   return 0;
 }
